The era-loader fuzz target accepts results it should reject. A MissingFile failure may name a file that was supplied, and NoSuchEra passes although era.txt is always given. A Tariff without a trunk or local table passes. Special sections are compared by count alone, and train-zone stations in the rule tables are not compared. The Osaka train zone gets no files, so its stations are never exercised. Make the target stop on each of these broken results and supply the Osaka train-zone files, while saved inputs keep feeding the existing files the same bytes.

The target is meant to abort whenever loadEraFiles breaks its contract, so a condition that is too lenient here is a real bug: the fuzzer runs over a broken loader and reports nothing. The contract is that a load either makes the whole Tariff or throws an EraLoadFailure that names the file that failed. Both halves are checked too weakly at present.

The failure half is one condition. It calls fuzz::fail when the era is not "fuzz", or when the reason is neither MissingFile nor NoSuchEra and the named file is not in files. For those two reasons the file name is therefore never examined. The exemption exists because a missing file cannot be in files, but it goes too far. Suppose trunk.txt is supplied and the loader throws MissingFile with file set to "trunk.txt". The era matches and the reason is exempt, so the whole condition is false and the input passes.

For MissingFile, the simplest tightening would be to require that the name is absent from files. That would still accept an empty or invented name. The reader knows more, because it sees every name the loader asks for. I let it record each name it answers with std::nullopt in a set called missing, and a MissingFile failure must name a member of that set. In the example above, trunk.txt is found, so it never enters missing and the target aborts. When the input runs out of bytes before trunk.txt is filled and the era lists the trunk table, the reader records the name and the failure is still accepted.

NoSuchEra needs no file check at all. Its documented meaning is that there is no era folder or no era.txt, and this target supplies era.txt on every run, even if its content is empty. The reason is therefore always wrong here and should abort. The remaining reasons keep the existing requirement that the file is in files. I also give the wrong-era case its own message, since reporting it as a failure that names no file would mislead whoever reads the crash.

On the success half, checkTariff skips an absent table, which is right for optional ones but lets a Tariff through without Trunk or Local. The loader documents MissingTable for exactly that case, and also for train-zone stations listed without their table. I check both. I do not check the converse, a train-zone table whose station list is empty, because that depends on how the loader treats an empty station file, which still has to be confirmed.

The rule tables are checked only by comparing the number of special sections. Take two sections that come back from ruleTables in swapped order: both sizes are 2, so the present code is satisfied. Rule lookups let the first matching row win, so order and content both matter. Comparing stationA, stationB and fare at each index makes the swapped pair abort at index 0, provided the two rows differ. The size comparison stays in front of that loop, so the indexing is safe.

Train-zone stations in the rule tables are not looked at today. I ask factsOf for each listed station, require inTrainZone, and require trainZoneArea to equal the numeric value of its FareArea, which is 0 for Tokyo and 1 for Osaka. The total of both lists must also equal the number of rows in the rule tables, which catches extra rows that a station-by-station lookup would miss. The loader refuses a station that appears twice or in both areas, so neither check should trip on a valid era.

The Osaka side of that loop has nothing to work on at the moment, because TableFiles holds only the Tokyo train-zone pair. I add osaka_train_zone.txt and osaka_train_zone_stations.txt, following the Tokyo naming, which is probably how the loader derives the names. If it were not, the files would simply never be asked for. They go at the end of the array, because the input is consumed in array order. A saved input then fills the first eight table files as before, and only leftover bytes reach the new ones.

What remains to confirm is that the target builds and that the saved inputs still run clean. A seed that lists both train zones with a few stations each, plus two special sections, would exercise the new success checks quickly. A seed whose era.txt lists a table with no file would confirm that a legitimate MissingFile is still accepted.

@@ -1,13 +1,16 @@
 // The era loader on arbitrary bytes.
 //
 // The input is split into era.txt and the files of a few tables. A load either
-// makes a whole Tariff or fails with EraLoadFailure naming one of the files;
-// a Tariff made holds tables whose fares never fall and are the fares of
-// their rows, and train-zone lists whose every station is found in its area.
+// makes a whole Tariff or fails with EraLoadFailure naming one of the files,
+// or a file it asked for and did not get. A Tariff made holds a trunk and a
+// local table, tables whose fares never fall and are the fares of their rows,
+// and train-zone lists whose every station is found in its area; its rule
+// tables hold its special sections and train-zone stations unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fare/era_files.hpp"
@@ -16,9 +19,12 @@
 namespace mizor::fuzz {
 namespace {
 
-constexpr std::array<const char*, 8> TableFiles{
+// In the order the input fills them; a new name goes last, so that saved
+// inputs still split the same way.
+constexpr std::array<const char*, 10> TableFiles{
     "trunk.txt", "local.txt", "tokyo_train_zone.txt", "tokyo_train_zone_stations.txt",
     "osaka_loop.txt", "special_sections.txt", "companies.txt", "jr_kyushu_trunk.txt",
+    "osaka_train_zone.txt", "osaka_train_zone_stations.txt",
 };
 
 void checkTable(const TariffTable& table) {
@@ -36,14 +42,32 @@
 
 void checkTariff(const Tariff& tariff) {
   for (int id = 0; id < TariffTableCount; ++id) checkTable(tariff.table(static_cast<TariffTableId>(id)));
+  if (!tariff.has(TariffTableId::Trunk) || !tariff.has(TariffTableId::Local)) fail("no trunk or no local table");
   const RuleTables none;
+  const RuleTables rules = tariff.ruleTables(none);
+  std::size_t listed = 0;
   for (FareArea area : {FareArea::Tokyo, FareArea::Osaka}) {
-    for (const std::string& station : tariff.trainZoneStations(area)) {
+    const auto stations = tariff.trainZoneStations(area);
+    if (!stations.empty() && !tariff.has(trainZoneTableOf(area))) fail("stations without their train-zone table");
+    for (const std::string& station : stations) {
       if (tariff.trainZoneArea(station, none) != area) fail("a listed station is not in its area");
+      const StationFacts facts = rules.factsOf(station);
+      if (!facts.inTrainZone || facts.trainZoneArea != static_cast<std::int8_t>(area)) {
+        fail("the rule tables misplace a listed station");
+      }
+    }
+    listed += stations.size();
+  }
+  if (rules.trainZoneStations().size() != listed) fail("the rule tables hold other train-zone stations");
+  const auto sections = tariff.specialSections();
+  const auto& kept = rules.specialSections();
+  if (kept.size() != sections.size()) fail("special sections lost");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (kept[i].stationA != sections[i].stationA || kept[i].stationB != sections[i].stationB ||
+        kept[i].fare != sections[i].fare) {
+      fail("a special section changed");
     }
   }
-  RuleTables rules = tariff.ruleTables(none);
-  if (rules.specialSections().size() != tariff.specialSections().size()) fail("special sections lost");
 }
 
 }  // namespace
@@ -58,18 +82,26 @@
     if (in.remaining_bytes() == 0) break;
     files[name] = in.ConsumeRandomLengthString(size);
   }
-  EraFileReader reader = [&files](const std::string& name) -> std::optional<std::string> {
+  std::set<std::string> missing;  // the names the load asked for and did not get
+  EraFileReader reader = [&files, &missing](const std::string& name) -> std::optional<std::string> {
     auto found = files.find(name);
-    if (found == files.end()) return std::nullopt;
+    if (found == files.end()) {
+      missing.insert(name);
+      return std::nullopt;
+    }
     return found->second;
   };
   try {
     fuzz::checkTariff(loadEraFiles("fuzz", reader));
   } catch (const EraLoadFailure& failure) {
-    if (failure.error().era != "fuzz" || (failure.error().reason != EraLoadReason::MissingFile &&
-                                          failure.error().reason != EraLoadReason::NoSuchEra &&
-                                          !files.contains(failure.error().file))) {
-      fuzz::fail("a failure names no file of the era: " + failure.error().file);
+    const EraLoadError& error = failure.error();
+    if (error.era != "fuzz") fuzz::fail("a failure names another era: " + error.era);
+    // era.txt is always given, so the era is always there.
+    if (error.reason == EraLoadReason::NoSuchEra) fuzz::fail("an era with an era.txt is not found");
+    if (error.reason == EraLoadReason::MissingFile) {
+      if (!missing.contains(error.file)) fuzz::fail("a file is wrongly called missing: " + error.file);
+    } else if (!files.contains(error.file)) {
+      fuzz::fail("a failure names no file of the era: " + error.file);
     }
   }
   return 0;
